When a request to the BMC fails, each diagnosis repeats the same judging by hand: first the transport errors that say something specific, then, in some places, a lost connection, then the HTTP status. The order is spread over several functions, part of it sits in tables and part in branches, and the rule that a table must end with a catch-all row is only a comment. Please bring this judging together, so that each kind of request describes its own endings and the order is written once. Exit codes, causes and message texts must stay exactly as they are.

The starting point is that one question is answered in several functions: what does a failed request to the BMC mean for the run? DiagnoseStart, DiagnoseConnect, DiagnoseExport, Lost and DiagnoseDownload each take an Event, call OtherTrouble with a phrase and an exit code, test the optional that comes back, and then go on in their own way. Three of them have a separate branch for a lost connection, and four of them end in DiagnoseAnswer with a table.

The cause of the repetition is that the tables can only describe HTTP statuses. An AnswerRow is compared with httpCode, so a transport error has no row of its own, and whoever wants a sentence for a lost connection has to write a branch ahead of the table. The branch in DiagnoseExport builds its text in the shape DiagnoseAnswer already uses: a beginning, Words(answer) in parentheses, and an end. The same holds for the branches in DiagnoseConnect and Lost, so these branches are table rows in all but form.

I therefore give the tables a second special value beside kAny. kNoAnswer is -1 and fits any Event whose curlCode is not 0. The export table and the poll table get such a row at the top, and the probe of DiagnoseConnect gets a small table of its own with a kNoAnswer row and a kAny row. The row has to stand first, because today a non-zero curlCode wins over the status in these three functions, even if a status was received before the transfer broke.

The version request and the session login are different, and I want to keep them so. DiagnoseStart has no lost-connection branch today: an ordinary transport error goes straight to kStartAnswers, where an httpCode of 0 reaches the kAny row and gives kBmcFault. DiagnoseDownload does the same with kSessionAnswers. These causes are what a script decides by, and a reorganisation is no occasion to change them. Their tables simply get no kNoAnswer row, and the comment at the constant says what its absence means.

What varies between the requests is then small: the phrase that goes into the sentences, the exit code for an answer that cannot be taken, and the table. I put these three into a struct Exchange with one constant for each of the five requests. A single DiagnoseExchange asks about the specific transport errors first and leaves the rest to the table. The alternative of only extracting a helper for the lost connection would save a few lines, but each caller would still have to know the order, which is the part that is easy to get wrong.

OtherTrouble itself also becomes mostly data. Four of its cases differ only in wording and all end with the caller's code and Cause::kBmcFault, so they fit a short table. CURLE_WRITE_ERROR is the only one of the four that shows the Event's text in parentheses, which a flag expresses. The memory shortage stays a branch of its own, because it ends with kLocalFile and Cause::kOutOfMemory whatever the request was. Forcing it into the table would add two columns for the sake of one row.

One example is an export that fails with curl code 56 and status 0. Today OtherTrouble returns nothing, curlCode is not 0, and the function returns kNotConnected with kConnectionLost and a sentence that begins "The connection to the BMC was lost while the export was requested" and ends "It may gather all the same." In the new form no trouble row has code 56, the first row of kExportAnswers fits because curlCode is not 0, and its two halves around Words(answer) give the same sentence, code and cause.

A second example is a poll that fails with CURLE_WRITE_ERROR. Today Lost passes "the request for the task" and kTaskFailed to OtherTrouble, and the reason begins "The BMC's answer to the request for the task is too large to be taken". The new table row supplies the words before and after the same phrase, and the exchange supplies kTaskFailed. The poll table with its kNoAnswer row is not consulted, because the specific errors are still judged first.

Two checks stay outside the common function. In Lost, CURLE_URL_MALFORMAT means that the task's Id made an unusable address, which is only meaningful for that request. OtherTrouble has no case for that code, so testing it before the common function instead of after OtherTrouble cannot change a result. In DiagnoseStart the 503 test requires curlCode to be 0, while the specific errors all require a non-zero code, so the two exclude each other and their order is likewise free.

DiagnoseConnect needs the most care, because a probe does not have to have failed at all. A probe with code 0, no transport error and a status other than 401, 403 or 503 must still give an empty Outcome. I keep the decision whether anything is wrong in the function: it hands over only if curlCode is not 0, the library's code is not 0, or the status is 401 or 403. The kAny row of the new probe table then stands for refused credentials, which also covers a non-zero library code with status 503, as today. WrongCredentials has no further purpose and goes.

DiagnoseAnswer currently takes an array by reference and uses find_if, relying on a comment that every table ends with a kAny row. An Exchange has to hold tables of different lengths, so a plain pointer is the simplest member, and the search becomes a loop that stops at the first fitting row. That makes the final kAny row essential, since without it the loop would run past the table. I turn the rule into a static_assert for each of the five tables, so a forgotten row stops the build. DiagnoseLostTask can probably go on calling DiagnoseAnswer with the poll table as it does, because an array converts to the pointer.

The case of a non-zero curlCode together with a real status deserves attention. For a version request with code 56 and status 401, today's table ignores curlCode and picks the row for 401. The new matching does the same, since kStartAnswers has no kNoAnswer row. For an export with the same two values, today's branch reports a lost connection, and the kNoAnswer row at the top of kExportAnswers keeps that.

Nothing changes for the callers: the eight public functions keep their signatures. The tests already call DiagnoseConnect with a probe of curl code 28 and DiagnoseExport with a failed POST of curl code 56, and both expect exit code 3. Both go through the new kNoAnswer rows, so these calls exercise exactly the part that moves out of the branches.

Beyond those, a test should pin down full reasons and causes, not only exit codes. The most useful cases are a version request and a session login with an ordinary transport error, which must not turn into kConnectionLost, and an export with both a transport error and status 401. A probe with status 503 is worth checking with library code 0 and with a non-zero one, because the first is still starting and the second counts as refused credentials. An out-of-memory code on any of the requests should end with kLocalFile.

@@ -30,18 +30,22 @@
     return message.empty() ? code : code + ": " + message;
 }
 
-// A sentence about an answer: `before`, what the BMC said in parentheses, `behind`. The first row
-// with the answer's HTTP status counts.
+// A sentence about a failed exchange: `before`, what the BMC or the transport said in parentheses,
+// `behind`. The first row that fits the answer counts.
 struct AnswerRow {
-    // Compared with the answer's status by DiagnoseAnswer. kAny matches every status, so any row
-    // standing after a table's kAny row would never be reached.
-    int httpCode;  // kAny: whatever it is
+    // Compared with the answer's status by Fits. kAny fits every answer, so any row standing after
+    // a table's kAny row would never be reached.
+    int httpCode;  // kAny: whatever it is; kNoAnswer: a transport error
     ExitCode code;
     Cause cause;
     const char* before;
     const char* behind;
 };
 constexpr int kAny = 0;
+// Fits every transport error, also one that came after a status, and so stands first in its table.
+// A table without such a row judges transport errors by the status alone: where none came, by its
+// kAny row.
+constexpr int kNoAnswer = -1;
 
 constexpr char kCredentials[] = "The BMC does not accept the credentials";
 constexpr char kCheckThem[] = ". Check --user and the password.";
@@ -59,10 +63,21 @@
     {403, kNotConnected, Cause::kLoginRefused, kCredentials, kCheckThem},
     {kAny, kNotConnected, Cause::kBmcFault, "The BMC's Redfish service cannot be used", "."},
 };
+// Answers to the probe of a new connection, once DiagnoseConnect has found that it failed: what is
+// no transport error is a refused login, whatever the status.
+constexpr AnswerRow kProbeAnswers[] = {
+    {kNoAnswer, kNotConnected, Cause::kConnectionLost, "The connection to the BMC was lost",
+     ". Try again."},
+    {kAny, kNotConnected, Cause::kLoginRefused, kCredentials, kCheckThem},
+};
 // Answers to the export request. 404, 405 and 501 all mean the operation is missing. 403 is a
 // refusal of the export itself and leaves the connection counted as made, whereas 401 counts as a
-// failed login.
+// failed login. A transport error may come after the request reached the BMC, hence the warning
+// that it may gather all the same.
 constexpr AnswerRow kExportAnswers[] = {
+    {kNoAnswer, kNotConnected, Cause::kConnectionLost,
+     "The connection to the BMC was lost while the export was requested",
+     ". It may gather all the same."},
     {401, kNotConnected, Cause::kLoginRefused, kCredentials, kCheckThem},
     {403, kExportRefused, Cause::kNotPermitted, kRefused,
      ". The account may lack the right to it."},
@@ -76,6 +91,8 @@
 // Answers while the task is polled. A login refused now, after it had worked, is told as
 // credentials no longer accepted, not as wrong ones.
 constexpr AnswerRow kPollAnswers[] = {
+    {kNoAnswer, kNotConnected, Cause::kConnectionLost,
+     "The connection to the BMC was lost while it gathered", ". It may go on gathering."},
     {401, kNotConnected, Cause::kLoginRefused, kNoLonger, kMayBeLocked},
     {403, kNotConnected, Cause::kLoginRefused, kNoLonger, kMayBeLocked},
     {kAny, kTaskFailed, Cause::kTaskLost, "The BMC does not tell what became of the task",
@@ -87,56 +104,88 @@
      "The archive was gathered, but the BMC opens no session to download it", "."},
 };
 
+// DiagnoseAnswer goes through a table without knowing its length, so the last row has to fit every
+// answer.
 template <std::size_t Count>
-Outcome DiagnoseAnswer(const AnswerRow (&rows)[Count], const Event& answer) {
-    // Every table passed in ends with a kAny row, so find_if always finds a row and the result is
-    // never the end pointer.
-    const AnswerRow* row = std::find_if(std::begin(rows), std::end(rows), [&](const AnswerRow& it) {
-        return it.httpCode == answer.httpCode || it.httpCode == kAny;
-    });
+constexpr bool EndsWithAny(const AnswerRow (&rows)[Count]) {
+    return rows[Count - 1].httpCode == kAny;
+}
+static_assert(EndsWithAny(kStartAnswers));
+static_assert(EndsWithAny(kProbeAnswers));
+static_assert(EndsWithAny(kExportAnswers));
+static_assert(EndsWithAny(kPollAnswers));
+static_assert(EndsWithAny(kSessionAnswers));
+
+bool Fits(const AnswerRow& row, const Event& answer) {
+    if (row.httpCode == kNoAnswer) return answer.curlCode != 0;
+    return row.httpCode == kAny || row.httpCode == answer.httpCode;
+}
+
+// `row`: the first of a table that ends with a kAny row.
+Outcome DiagnoseAnswer(const AnswerRow* row, const Event& answer) {
+    while (!Fits(*row, answer)) ++row;
     // Example: a 503 on the export gives "The BMC is busy (HTTP 503: ...), perhaps with another
     // export. Try again later."
     return Failure(row->code, row->cause, row->before + (" (" + Words(answer) + ")") + row->behind);
 }
 
-Outcome WrongCredentials(const Event& answer) {
-    return Failure(kNotConnected, Cause::kLoginRefused,
-                   kCredentials + (" (" + Words(answer) + ")") + kCheckThem);
-}
-
-// A failed exchange that says nothing about the connection or the BMC's state. `what` it was about,
-// and how a run ends that got such an answer.
-std::optional<Outcome> OtherTrouble(const Event& answer, const std::string& what, ExitCode code) {
-    // Only transport errors showing that the BMC's answer itself could not be taken, or that
-    // memory ran out, are judged here. Any other code, 0 included, yields nothing and leaves the
-    // judgement to the caller.
-    switch (answer.curlCode) {
-        case CURLE_WRITE_ERROR:
-            return Failure(code, Cause::kBmcFault,
-                           "The BMC's answer to " + what + " is too large to be taken (" +
-                               Clean(answer.text) + "). It is no usable Redfish service.");
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return Failure(code, Cause::kBmcFault,
-                           "The BMC answers " + what +
-                               " with a redirect away from HTTPS, which is not followed.");
-        case CURLE_TOO_MANY_REDIRECTS:
-            return Failure(code, Cause::kBmcFault,
-                           "The BMC answers " + what + " with redirects without end.");
-        case CURLE_BAD_FUNCTION_ARGUMENT:  // what libcurl makes of it
-            return Failure(code, Cause::kBmcFault,
-                           "The BMC's answer to " + what +
-                               " begins with a malformed header line. It is no usable "
-                               "Redfish service.");
-        case CURLE_FAILED_INIT:
-        case CURLE_OUT_OF_MEMORY:
-            // A memory shortage is laid on this machine, not the BMC. It ends with kLocalFile
-            // whatever code the caller passed.
-            return Failure(
-                kLocalFile, Cause::kOutOfMemory,
-                "This machine has no memory left for " + what + " (" + Words(answer) + ").");
-        default:
-            return std::nullopt;
-    }
+// One kind of request to the BMC, and how a run ends in which it failed.
+struct Exchange {
+    const char* what;       // it was about, as it follows "The BMC's answer to "
+    ExitCode code;          // where the BMC's answer itself cannot be taken
+    const AnswerRow* rows;  // for everything else
+};
+constexpr Exchange kVersionRequest{"the request for its version", kNotConnected, kStartAnswers};
+constexpr Exchange kProbeRequest{"a request for a task", kNotConnected, kProbeAnswers};
+constexpr Exchange kExportRequest{"the export", kExportRefused, kExportAnswers};
+constexpr Exchange kTaskRequest{"the request for the task", kTaskFailed, kPollAnswers};
+constexpr Exchange kSessionRequest{"the login for the download", kDownloadFailed, kSessionAnswers};
+
+// A transport error showing that the BMC's answer itself could not be taken. The sentence:
+// `before`, what the exchange was about, `fault`, the event's text in parentheses if it is shown,
+// `behind`.
+struct TroubleRow {
+    int curlCode;
+    const char* before;
+    const char* fault;
+    bool showsText;
+    const char* behind;
+};
+constexpr TroubleRow kTroubles[] = {
+    {CURLE_WRITE_ERROR, "The BMC's answer to ", " is too large to be taken", true,
+     ". It is no usable Redfish service."},
+    {CURLE_UNSUPPORTED_PROTOCOL, "The BMC answers ",
+     " with a redirect away from HTTPS, which is not followed", false, "."},
+    {CURLE_TOO_MANY_REDIRECTS, "The BMC answers ", " with redirects without end", false, "."},
+    // What libcurl makes of it.
+    {CURLE_BAD_FUNCTION_ARGUMENT, "The BMC's answer to ", " begins with a malformed header line",
+     false, ". It is no usable Redfish service."},
+};
+
+// A failed exchange that says nothing about the connection or the BMC's state. Any other transport
+// error, and none at all, yields nothing and is left to the exchange's table.
+std::optional<Outcome> DiagnoseTrouble(const Exchange& exchange, const Event& answer) {
+    // A memory shortage is laid on this machine, not the BMC. It ends with kLocalFile whatever the
+    // exchange was.
+    if (answer.curlCode == CURLE_FAILED_INIT || answer.curlCode == CURLE_OUT_OF_MEMORY) {
+        return Failure(kLocalFile, Cause::kOutOfMemory,
+                       std::string("This machine has no memory left for ") + exchange.what + " (" +
+                           Words(answer) + ").");
+    }
+    for (const TroubleRow& row : kTroubles) {
+        if (row.curlCode != answer.curlCode) continue;
+        const std::string shown = row.showsText ? " (" + Clean(answer.text) + ")" : "";
+        return Failure(exchange.code, Cause::kBmcFault,
+                       std::string(row.before) + exchange.what + row.fault + shown + row.behind);
+    }
+    return std::nullopt;
+}
+
+// The one place that knows the order: the specific transport errors first, then the exchange's own
+// table, which begins with the lost connection where that is told apart.
+Outcome DiagnoseExchange(const Exchange& exchange, const Event& answer) {
+    const auto trouble = DiagnoseTrouble(exchange, answer);
+    return trouble ? *trouble : DiagnoseAnswer(exchange.rows, answer);
 }
 
 // A BMC's refusals are JSON objects, those of web servers and gateways pages.
@@ -280,23 +329,14 @@
         return Failure(kTaskFailed, Cause::kTaskLost,
                        "The task could not be followed: its outcome is not known.");
     }
-    // Order matters: the specific transport errors first, then a malformed URL (the Id is put into
-    // the task's address), then any other transport error as a lost connection. Only an HTTP
-    // answer reaches the poll table.
-    if (const auto other = OtherTrouble(*last, "the request for the task", kTaskFailed)) {
-        return *other;
-    }
+    // A malformed URL is the BMC's doing here alone, because the Id is put into the task's address.
+    // The poll table would take it for a lost connection.
     if (last->curlCode == CURLE_URL_MALFORMAT) {
         return Failure(
             kTaskFailed, Cause::kBmcFault,
             "The BMC gave its task an Id that cannot be asked for (" + Clean(last->text) + ").");
     }
-    if (last->curlCode != 0) {
-        return Failure(kNotConnected, Cause::kConnectionLost,
-                       "The connection to the BMC was lost while it gathered (" + Words(*last) +
-                           "). It may go on gathering.");
-    }
-    return DiagnoseAnswer(kPollAnswers, *last);
+    return DiagnoseExchange(kTaskRequest, *last);
 }
 
 Outcome NotFinished(const Ending& ending, int tries, int interval) {
@@ -406,9 +446,6 @@
     const Event* failed = events.Last(EventKind::kVersionFailed);
     // No failed version request means the start went well, and an empty Outcome is returned.
     if (failed == nullptr) return {};
-    if (const auto other = OtherTrouble(*failed, "the request for its version", kNotConnected)) {
-        return *other;
-    }
     // A 503 with no transport error means the BMC is still starting. The gateway hint is added
     // only where the body is no JSON object, since the BMC's own refusals are objects.
     if (failed->curlCode == 0 && failed->httpCode == 503) {
@@ -417,7 +454,7 @@
                            " s. Try again later; a BMC that never gets ready needs a reset." +
                            (ReadObject(failed->text) ? "" : kPerhapsGateway));
     }
-    return DiagnoseAnswer(kStartAnswers, *failed);
+    return DiagnoseExchange(kVersionRequest, *failed);
 }
 
 Outcome DiagnoseStarting() {
@@ -427,22 +464,14 @@
 
 Outcome DiagnoseConnect(int code, const Events& events) {
     const Event* probed = events.Last(EventKind::kProbed);
-    // Checks run in this order: no probe at all, the specific transport errors, any other
-    // transport error, and then refused credentials.
     if (probed == nullptr) {
         return Failure(kNotConnected, "The library has no connection to the BMC.");
     }
-    if (const auto other = OtherTrouble(*probed, "a request for a task", kNotConnected)) {
-        return *other;
-    }
-    if (probed->curlCode != 0) {
-        return Failure(kNotConnected, Cause::kConnectionLost,
-                       "The connection to the BMC was lost (" + Words(*probed) + "). Try again.");
-    }
     // Once an HTTP answer came, a non-zero library code is taken as refused credentials even with
     // another status. A 503 means still starting, and anything else passes.
-    if (code != 0 || probed->httpCode == 401 || probed->httpCode == 403) {
-        return WrongCredentials(*probed);
+    const bool refused = code != 0 || probed->httpCode == 401 || probed->httpCode == 403;
+    if (probed->curlCode != 0 || refused) {
+        return DiagnoseExchange(kProbeRequest, *probed);
     }
     if (probed->httpCode == 503) {
         return DiagnoseStarting();
@@ -464,13 +493,7 @@
         // A failed call that left no failed POST among the events gives no reason beyond the plain
         // refusal.
         if (answer == nullptr) return Failure(kExportRefused, "The export could not be requested.");
-        if (const auto other = OtherTrouble(*answer, "the export", kExportRefused)) return *other;
-        // An HTTP answer goes through the export table. A transport error may come after the
-        // request reached the BMC, hence the warning that it may gather all the same.
-        if (answer->curlCode == 0) return DiagnoseAnswer(kExportAnswers, *answer);
-        return Failure(kNotConnected, Cause::kConnectionLost,
-                       "The connection to the BMC was lost while the export was requested (" +
-                           Words(*answer) + "). It may gather all the same.");
+        return DiagnoseExchange(kExportRequest, *answer);
     }
     // Even a successful call must have named a task. Where the answer was kept, its Id must also
     // be usable in a path.
@@ -549,8 +572,7 @@
     if (downloaded.code == 0) return {};
     if (downloaded.error) return TransferFailure(downloaded);
     if (const Event* refused = events.Last(EventKind::kPostFailed)) {
-        const auto other = OtherTrouble(*refused, "the login for the download", kDownloadFailed);
-        return other ? *other : DiagnoseAnswer(kSessionAnswers, *refused);
+        return DiagnoseExchange(kSessionRequest, *refused);
     }
     if (events.Has(EventKind::kNoToken)) return NoToken(downloaded.lowerCaseNames);
     if (const Event* uri = events.Last(EventKind::kBadUri)) {
